processGranule can return kBadFrame after it has already started converting the granule. The spectrum is then partly dequantized, nonZero may already be changed, and the caller cannot tell how far the conversion got. A rejected granule should be left exactly as it was passed in: spectrum, nonZero and scratch all unchanged, whether the cause is a bad field, a quantized value that is too large or an MPEG-1 intensity position out of range. The same granules must be accepted and rejected as today, and accepted granules must give the same output.

The comment above processGranule states the weakness itself: fields rejected at the start leave the spectrum untouched, but a kBadFrame from a later step leaves it partly converted. The caller gets the same return value in both situations, so it has to assume the worst one. The callers I know of only compare the result with 0, so they get no further hint.

There are two late sources of failure. One is requantize, which returns kBadFrame at the first magnitude above kMaxQuantized, and its declaration says that earlier outputs have been written by then. The other is intensityBand, whose result the stereo loop turns into kBadFrame. That loop runs after dequantization, and just before it nonZero[0] and nonZero[1] are both overwritten with their maximum.

The intensity case is probably the one that a damaged or odd stream can reach. Positions are read from the right channel's scale-factor bytes, and in MPEG-1 only values up to 7 are usable. I expect that an ordinary MPEG-1 scale factor can be larger than 7, although that depends on the scale-factor decoder and still has to be checked there. The magnitude limit is probably harder to reach, because kMaxQuantized is documented as the largest value that a stream can carry.

Take an MPEG-1 long-block granule with intensity on, middle/side off, nonZero of {100, 0} and position 9 in long band 0. The right channel is empty, so the intensity region starts at band 0. Today the left channel is dequantized first, so a quantized 1 with an attenuation of 0 becomes 67108864 in Q26. Then nonZero becomes {100, 100}, and only then is band 0 refused. With the new check, positionsValid finds 9 > 7 at band 0 before any write. The result is still kBadFrame, but the line still holds 1 and nonZero is still {100, 0}.

A second example is a plain stereo granule of long blocks with the value 9000 on line 5 of channel 1, inside its non-zero range. Today channel 0 is fully converted before requantize refuses channel 1, since 9000 is above 8206. Afterwards quantizedValid sees the 9000 while both channels still hold quantized values, and neither of them is touched.

The right place for the checks is just before the output areas are chosen. The stereo regions and the per-window short limits are final at that point, and the work up to there only reads the spectrum. Checking earlier, inside fieldsValid, would not work without repeating the region search, because the set of values that matter depends on where intensity starts. I therefore reword the comment on fieldsValid, which claims that everything used as a table index is checked there; the intensity positions are not.

I considered saving a copy of the spectrum and restoring it on failure. That needs room for two channels of kGranuleLines values, while scratch holds only one and short blocks already use it as an output area. It would also make every good granule pay for a copy in order to serve the rare bad one. A read-only pass over the lines in use is cheaper and needs no extra storage.

The important constraint is that the new checks accept exactly what is accepted now. quantizedValid therefore follows the dequantization's own ranges: whole long bands that start below nonZero, or below line 36 in a mixed block, and then each window's short bands up to its limit. A simple scan of all 576 lines could reject a granule over a value that is never converted. Because the comparison is made against both kMaxQuantized and its negative, no absolute value has to be formed, and INT32_MIN needs no special handling.

positionsValid is just as narrow. Below the intensity start, the right channel's bytes are ordinary scale factors, and a value of 9 there is perfectly legal, so those bands must not be looked at. The function also returns true at once for MPEG-2, where the limit of 7 does not apply. It runs after the top band has taken its position from the band below, so it sees the values that the stereo step will really use.

For the long part, the upper end of the stereo region was computed inside the stereo step as count. The check needs the same number, so I compute it once as stereoEnd and let both places use it; two separate copies could drift apart and reopen the gap. It has to be taken before nonZero is overwritten, but the value is the same, because it is the maximum of the two entries, held at 36 for a mixed block. For other blocks the bound is kGranuleLines, which nonZero cannot exceed once fieldsValid has passed.

I leave the guards inside requantize and intensityBand alone. requantize is a function of its own with a documented result, and the guard in intensityBand sits right where a position becomes a table index. After the new checks they should no longer fire from here, and the comment on processGranule says so, in order that nobody reads the remaining returns as a late rejection path.

Tests should copy spectrum, nonZero and scratch, run a granule that must be rejected, and compare all three afterwards. Useful cases are a magnitude of 8207 in channel 1 and an MPEG-1 position of 8 in the intensity region, each for long, short and mixed blocks. The opposite side matters too: 8206 and -8206 must pass, and so must a right-channel scale factor of 9 below the intensity start. Accepted granules should give the same lines and counts as before, since their conversion still covers the same ranges.

@@ -50,9 +50,10 @@
   return c;
 }
 
-// Everything later used as a table index or shift count is checked here, before the spectrum is
-// touched. Both nonZero entries are checked even for a single channel, so the caller must set
-// both.
+// The header and granule fields later used as a table index or shift count are checked here, before
+// the spectrum is touched. Quantized values and intensity positions follow in quantizedValid and
+// positionsValid, once the band regions are known. Both nonZero entries are checked even for a
+// single channel, so the caller must set both.
 bool fieldsValid(const int32_t nonZero[2], const GranuleInfo* gi, const FrameHeader& h,
                  int32_t channels) {
   for (int32_t c = 0; c < 2; ++c)
@@ -108,6 +109,30 @@
   return bound;
 }
 
+// True when requantize accepts every quantized value it is going to read for one channel: the long
+// bands that start below nonZero (line 36 in a mixed block), each in full, and every window's short
+// bands up to its limit.
+bool quantizedValid(const int32_t* in, int32_t nonZero, const int32_t shortLimit[3],
+                    const ChannelLayout& cl, const GranuleLayout& g) {
+  const auto tooLarge = [](int32_t q) { return q < -kMaxQuantized || q > kMaxQuantized; };
+  if (!cl.shortBlocks || cl.mixed) {
+    const uint16_t* lb = g.longStart;
+    const int32_t L = cl.mixed ? 36 : nonZero;
+    for (int32_t b = 0; b < 22 && lb[b] < L; ++b)
+      if (std::any_of(in + lb[b], in + lb[b + 1], tooLarge)) return false;
+  }
+  if (cl.shortBlocks) {
+    const uint16_t* sb = g.shortStart;
+    for (int32_t w = 0; w < 3; ++w)
+      for (int32_t b = cl.firstShort; b < shortLimit[w]; ++b) {
+        const int32_t width = sb[b + 1] - sb[b];
+        const int32_t* lines = in + 3 * sb[b] + width * w;
+        if (std::any_of(lines, lines + width, tooLarge)) return false;
+      }
+  }
+  return true;
+}
+
 // The right channel's intensity positions, one per scale-factor byte, and
 // which of them are illegal (those bands are decoded as middle/side or
 // plain stereo instead).
@@ -143,6 +168,23 @@
   p.illegal[top] = onlyTop ? mpeg1 : p.illegal[below];
 }
 
+// True when every MPEG-1 position the stereo step is going to use is at most 7, the range
+// intensityBand accepts; MPEG-2 positions have no such limit. Bytes below the intensity region are
+// ordinary scale factors and are not looked at.
+bool positionsValid(const IntensityPositions& p, int32_t isStart, int32_t stereoEnd,
+                    const int32_t isStartShort[3], const int32_t shortLimit[3],
+                    const ChannelLayout& cl, const GranuleLayout& g) {
+  if (!g.mpeg1) return true;
+  if (!cl.shortBlocks || cl.mixed)
+    for (int32_t b = isStart; b < 22 && g.longStart[b] < stereoEnd; ++b)
+      if (p.position[b] > 7) return false;
+  if (cl.shortBlocks)
+    for (int32_t w = 0; w < 3; ++w)
+      for (int32_t b = isStartShort[w]; b < shortLimit[w]; ++b)
+        if (p.position[cl.shortBase + 3 * (b - cl.firstShort) + w] > 7) return false;
+  return true;
+}
+
 // Intensity stereo on `count` lines of one band with position p.
 int32_t intensityBand(int32_t* left, int32_t* right, int32_t count, int32_t p, bool illegal,
                       bool mpeg1, bool ms, bool shortBand, int32_t intensityScale) {
@@ -213,10 +255,11 @@
 
 }  // namespace
 
-// The order is fixed: find the stereo regions on the still quantized values, dequantize with the
-// middle/side factor included, apply stereo, then reorder short blocks. Fields rejected at the
-// start leave the spectrum untouched, but a kBadFrame from a later step leaves it partly
-// converted, so it must not be played. scratch needs room for kGranuleLines values.
+// The order is fixed: find the stereo regions on the still quantized values, check those values and
+// the intensity positions, dequantize with the middle/side factor included, apply stereo, then
+// reorder short blocks. The checks come before the first write, so a kBadFrame leaves spectrum,
+// nonZero and scratch as they were. The guards inside requantize and intensityBand repeat these
+// checks and do not fire from here. scratch needs room for kGranuleLines values.
 int32_t processGranule(int32_t (*spectrum)[kGranuleLines], int32_t nonZero[2],
                        const ScaleFactors scaleFactors[2], const GranuleInfo* granuleInfo,
                        const FrameHeader& header, int32_t* scratch) {
@@ -305,6 +348,16 @@
     }
   }
 
+  // Where stereo processing of the long part ends.
+  const int32_t stereoEnd =
+      std::min(std::max(nonZero[0], nonZero[1]), c0.mixed ? 36 : kGranuleLines);
+  // The last point where the granule can be rejected: the regions walked below are final, and
+  // nothing has been written yet.
+  for (int32_t c = 0; c < channels; ++c)
+    if (!quantizedValid(spectrum[c], nonZero[c], shortLimit[c], cl[c], g)) return kBadFrame;
+  if (g.is && !positionsValid(positions, isStart, stereoEnd, isStartShort, shortLimit[0], c0, g))
+    return kBadFrame;
+
   // Output areas: long blocks in place; short blocks rotate through scratch.
   int32_t* out[2] = {spectrum[0], spectrum[1]};
   // With two short channels, channel 0 goes to scratch and channel 1 into spectrum[0]. This works
@@ -357,14 +410,12 @@
     int32_t* R = out[1];
     const int32_t intensityScale = granuleInfo[1].scalefac_compress & 1;
     if (!pureShort) {
-      int32_t count = std::max(nonZero[0], nonZero[1]);
-      nonZero[0] = nonZero[1] = count;
-      if (c0.mixed) count = std::min(count, 36);
+      nonZero[0] = nonZero[1] = std::max(nonZero[0], nonZero[1]);
       // Whole bands are processed up to the intensity start; it is 0 when the right channel is
       // empty in an intensity granule.
       if (g.ms) midSide(L, R, lb[isStart]);
       if (g.is)
-        for (int32_t b = isStart; b < 22 && lb[b] < count; ++b)
+        for (int32_t b = isStart; b < 22 && lb[b] < stereoEnd; ++b)
           if (intensityBand(L + lb[b], R + lb[b], lb[b + 1] - lb[b], positions.position[b],
                             positions.illegal[b], g.mpeg1, g.ms, false, intensityScale) != 0)
             return kBadFrame;
